Make bucket upkeep in the Delaunay triangulation cheaper. Today an insertion files every triangle it makes, even one that a flip in the same insertion replaces, so ids enter grid buckets only to be taken out again. An insertion should touch buckets only for the triangles it takes away and those it leaves behind, with deferred upkeep on or off. Deferred upkeep over a short list of cells should also stop stepping through rows that hold no listed cell. Bucket contents and order must stay as they are. Cells reached only by such short-lived triangles need no longer be flagged in changed_cells().

The opening comment gives the rule that matters here: a triangle leaves its buckets before its corners change and is filed again afterwards. The order inside a bucket settles ties on shared edges, so I cannot reorder filings freely. What I can do is avoid filings that have no lasting effect.

At present `insert` splits the triangle, or the edge the point lies on, and then calls `legalize`, which works through neighbouring pairs and queues edges again after a flip. The splits and flips probably go through `unindex_triangle` and `index_triangle`, so with immediate upkeep each step changes the buckets at once. A triangle made by the split and then flipped is filed in every cell its bounding box covers, taken out of the same cells, and filed again with other corners. With deferred upkeep the same sequence is recorded as notes and replayed later, so the wasted work is only postponed.

Take an interior insertion into triangle 5 with 12 triangles present, so that the new records are 12 and 13, and suppose the only flip is between 13 and its neighbour 9. The sequence is: take out 5, file 5, file 12, file 13, take out 13, take out 9, file 13, file 9. The first filing of 13 and the taking out right after it cancel exactly. What remains is take out 5, file 5, file 12, take out 9, file 13, file 9. In a bucket covered by all four, both sequences end with 5, 12, 13, 9 at the back.

That holds in general, because a triangle's final place in a bucket depends only on its last filing. Filing appends, and taking out has to keep the order of the other ids, or today's tie order would not hold either. Dropping a filing together with the removal that undoes it therefore leaves the rest in the same relative order. A removal followed by a filing is different: it moves the id to the back even where both boxes cover the cell, so I must keep such a pair.

The note mechanism already fits this. `note_buckets` records the covered range at the moment it is called, and a box that misses the grid leaves no note. A filing and its matching removal see the same corners, so either both leave a note or neither does. This means that a filing directly followed by a removal, among the notes of one triangle, always covers the same cells, and I need not compare the ranges. I write that down beside `note_buckets`, because the cancelling depends on it.

So `insert` turns `deferred_` on while it splits and legalizes, remembers how many notes existed before, and cancels undone pairs among its own notes. It then restores the former mode, and if upkeep is immediate it calls `settle_buckets` before returning. A caller with immediate upkeep still sees settled buckets after each insertion. With deferred upkeep the shorter run of notes stays pending, and notes from earlier insertions are not examined.

The alternative is to keep a set of touched triangles and file them when the insertion ends. That needs the order of the last filings as well, which the notes already carry, and it needs extra state in the class. Cancelling across the whole pending list would save more in deferred mode, but it would make the changed flags depend on the mode, since immediate upkeep settles after every insertion. Working per insertion gives both modes the same surviving notes.

For the cancelling itself, searching backwards for a matching filing would be quadratic when one point causes many flips. I sort pairs of triangle id and note position instead, so the notes of one triangle stand next to each other in time order, and one pass finds the pairs. `legalize_stack_` already has the right element type and is cleared when `legalize` starts, so it can serve as working space once `legalize` has finished, without an allocation for each insertion. Cancelled notes get a negative triangle id, and `std::remove_if` drops them while keeping the order of the others.

Immediate insertions then go through `apply_bucket_changes`, which exposes a second weakness. It steps through a note's rows band by band, even when the triangulation keeps buckets for only a few listed cells. Suppose a grid of 10 columns and 1,000,000 rows with listed cells 7, 205 and 9000004, and a note that covers the whole grid. The present loop makes 250,000 band steps, and `apply_note_rows` probably searches the list for each row it is given. Sending immediate insertions down that path unchanged would make them slower on such grids.

With a list, I look up the first listed cell from the start of the note's columns in row `r` and continue from that cell's row. In the example the rows reached are 0, 20 and 900000, with bands ending at 3, 23 and 900003, and the next lookup from row 900004 finds nothing and stops. Every step passes at least one listed cell, so the number of steps never exceeds the length of the list. A listed cell outside the note's columns may lead to a band where nothing applies, which is harmless. Each band still begins at `r` and ends at the same limit, so the division into shares keeps its meaning and parts can still run at once.

The tail of `insert` is easier to get right with one exit. The edge loop now only records which edge the point lies on and stops at the first match, as it does today. After the loop there is one `add_vertex`, one of three splits, and one call to `legalize`. The order of the affected triangles matters, because it decides the order of flips and hence the triangle ids. I keep it exactly: `t`, last, last but one for an interior point; `t`, last for a border edge; `t`, `u`, last, last but one for a shared edge.

One result does change for callers. A cell covered only by a triangle that was made and replaced within the same insertion is flagged in `changed_cells()` today and will not be afterwards. The header promises a flag whenever the bucket changed, and that bucket ends with the same ids in the same order. A point in such a cell also keeps its triangle, since any surviving new triangle over it would have been filed there and would have set the flag. The densifier, which looks up buckets by cell, can therefore only be spared needless work.

Some edges deserve care. With bucket upkeep switched off there should be no notes, so the cancelling and settling find nothing to do. If an allocation throws in the middle of a split, `deferred_` stays on, but the mesh is then probably half rewritten already, so I add no guard for that.

A test should insert a fixed point set with immediate and with deferred upkeep and compare every bucket, including its order, and every changed flag. It should also check that a bucket whose list differs before and after an insertion is flagged. For the listed-cell path, it should use a grid with many rows and a few far-apart cells, replay the notes in several parts, and compare each bucket with that of the full grid on a size where both are affordable.

@@ -5,7 +5,9 @@
  * accepts them. Triangles and vertices refer to one another by index and are not deleted; splits
  * and flips rewrite records in place and append new ones. Buckets of triangle ids speed up locate
  * and settle ties on shared edges, so a triangle leaves its buckets before its corners change and
- * is filed again afterwards, at once or through notes replayed later in the same order.
+ * is filed again afterwards. An insertion first notes these changes, drops the filings that it
+ * undoes itself, and replays the rest in the same order when it ends, or leaves them to the caller
+ * when upkeep is deferred.
  */
 #include "geometry/delaunay_triangulation.h"
 
@@ -41,6 +43,40 @@
 inline bool has_vertex(const TinTriangle& t, std::int32_t v)
 {
     return t.vertex[0] == v || t.vertex[1] == v || t.vertex[2] == v;
+}
+
+// Drops, among the notes from `first` on, each filing that the next note of the same triangle takes
+// out again, together with that note. Both cover the same cells, so the buckets end with the same
+// ids in the same order as if the pair had been carried out. A taking out followed by a filing
+// stays, because it moves the triangle to the end of its buckets. `order` is working space and is
+// left empty. A template only because the note type is private to the triangulation.
+template <class Note>
+void drop_undone_filings(std::vector<Note>& notes, std::size_t first,
+                         std::vector<std::pair<std::int32_t, std::int32_t>>& order)
+{
+    // Sorted by triangle and then by position, the notes of one triangle stand side by side in the
+    // order they were made. This stays cheap when one point causes a great many flips.
+    order.clear();
+    for (std::size_t n = first; n < notes.size(); ++n)
+        order.emplace_back(notes[n].triangle, static_cast<std::int32_t>(n - first));
+    std::sort(order.begin(), order.end());
+    bool dropped = false;
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        if (order[k].first != order[k + 1].first) continue;
+        Note& earlier = notes[first + static_cast<std::size_t>(order[k].second)];
+        Note& later = notes[first + static_cast<std::size_t>(order[k + 1].second)];
+        if (!earlier.file || later.file) continue;
+        // No triangle has a negative id, so -1 marks the pair for removal below.
+        earlier.triangle = -1;
+        later.triangle = -1;
+        dropped = true;
+        ++k;
+    }
+    order.clear();
+    if (!dropped) return;
+    notes.erase(std::remove_if(notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end(),
+                               [](const Note& note) { return note.triangle < 0; }),
+                notes.end());
 }
 
 } // namespace
@@ -308,7 +344,9 @@
 }
 
 // Records the covered range now, because the corners may have changed by the time the note is
-// carried out. A box that misses the grid leaves no note.
+// carried out. A box that misses the grid leaves no note. A filing and the taking out that undoes
+// it see the same corners, so they leave equal ranges or no note at all; drop_undone_filings
+// relies on that.
 void DelaunayTriangulation::note_buckets(std::int32_t t, bool file)
 {
     const TinTriangle& tri = triangles_[static_cast<std::size_t>(t)];
@@ -359,6 +397,16 @@
     if (parts < 1 || part < 0 || part >= parts) return;
     for (const BucketNote& note : notes_) {
         for (std::int64_t r = note.first_row; r <= note.last_row;) {
+            if (subset_) {
+                // Goes straight to the next row with a listed cell. A long triangle may cross
+                // millions of rows without one, and this way each step passes at least one listed
+                // cell.
+                const auto it = std::lower_bound(bucket_cells_.begin(), bucket_cells_.end(),
+                                                 r * grid_->cols + note.first_col);
+                if (it == bucket_cells_.end()) break;
+                r = *it / grid_->cols;
+                if (r > note.last_row) break;
+            }
             // Cuts the note's rows at band limits. Rows 6 to 13 become 6 to 7, 8 to 11 and 12 to
             // 13: for r = 6 the band ends at (6 / 4 + 1) * 4 - 1 = 7.
             const std::int64_t band_last = std::min<std::int64_t>(note.last_row, (r / kBandRows + 1) * kBandRows - 1);
@@ -576,8 +624,8 @@
         if (std::fabs(p.x - v.x) < kSnap && std::fabs(p.y - v.y) < kSnap) return false;
     }
 
-    std::int32_t affected[4];
-    int affected_count = 0;
+    // The slot of the edge that p lies on, or -1 when p is in the interior.
+    int edge = -1;
     for (int k = 0; k < 3; ++k) {
         const TinPoint& s = vertices_[static_cast<std::size_t>(tri.vertex[next3(k)])];
         const TinPoint& r = vertices_[static_cast<std::size_t>(tri.vertex[prev3(k)])];
@@ -592,33 +640,46 @@
         // distance.
         const double cross = (s.x - r.x) * (p.y - s.y) - (p.x - s.x) * (s.y - r.y);
         if (!(std::fabs(cross) < kSnap)) continue;
-        const std::int32_t u = tri.neighbour[k];
-        const std::int32_t pid = add_vertex(p);
-        // No neighbour means the edge is on the border and only t is divided, giving two
-        // triangles; otherwise both sides are divided, giving four. The new records are the last
-        // ones, which is how affected finds them.
-        if (u < 0) {
-            split_hull_edge(t, k, pid);
-            affected[0] = t;
-            affected[1] = triangle_count_ - 1;
-            affected_count = 2;
-        } else {
-            split_shared_edge(t, u, pid);
-            affected[0] = t;
-            affected[1] = u;
-            affected[2] = triangle_count_ - 1;
-            affected[3] = triangle_count_ - 2;
-            affected_count = 4;
-        }
-        legalize(affected, affected_count);
-        return true;
-    }
+        edge = k;
+        break;
+    }
+
+    // Until the mesh is final, bucket changes are only noted, whatever the mode: many triangles
+    // made by the split are flipped away again and need never reach a bucket.
+    const bool was_deferred = deferred_;
+    const std::size_t first_note = notes_.size();
+    deferred_ = true;
+
+    // No neighbour means the edge is on the border and only t is divided, giving two triangles;
+    // otherwise both sides are divided, giving four. The new records are the last ones, which is
+    // how affected finds them.
+    std::int32_t affected[4] = {t, -1, -1, -1};
+    int affected_count = 0;
+    const std::int32_t u = edge < 0 ? -1 : tri.neighbour[edge];
     const std::int32_t pid = add_vertex(p);
-    split_triangle(t, pid);
-    affected[0] = t;
-    affected[1] = triangle_count_ - 1;
-    affected[2] = triangle_count_ - 2;
-    legalize(affected, 3);
+    if (edge < 0) {
+        split_triangle(t, pid);
+        affected[1] = triangle_count_ - 1;
+        affected[2] = triangle_count_ - 2;
+        affected_count = 3;
+    } else if (u < 0) {
+        split_hull_edge(t, edge, pid);
+        affected[1] = triangle_count_ - 1;
+        affected_count = 2;
+    } else {
+        split_shared_edge(t, u, pid);
+        affected[1] = u;
+        affected[2] = triangle_count_ - 1;
+        affected[3] = triangle_count_ - 2;
+        affected_count = 4;
+    }
+    legalize(affected, affected_count);
+
+    // Only the notes of this insertion are looked at, so both modes carry out the same changes and
+    // set the same flags.
+    drop_undone_filings(notes_, first_note, legalize_stack_);
+    deferred_ = was_deferred;
+    if (!deferred_) settle_buckets();
     return true;
 }
 
@@ -777,7 +838,7 @@
 
 // Works through pairs of neighbouring triangles, starting with the edges of those just made. A
 // flip can spoil the edges around it, so these are queued again and the loop ends when no queued
-// edge needs a flip.
+// edge needs a flip. The stack is empty on return, and insert then borrows it as working space.
 void DelaunayTriangulation::legalize(const std::int32_t* affected, int count)
 {
     legalize_stack_.clear();
